The LmChar tests check mapping, case conversion and collation classes almost entirely on characters held by value. A character can also be read where it lies in memory, with 16-bit units in either byte order, as on a disk page. No mapping, case or class check reads a big-endian unit, so a byte order mistake there would go unnoticed. Please run the case and class tables on characters in memory in both byte orders too, add mapping checks of the same kind, and cover assignment between two characters in memory whose byte orders differ.

LmChar has two forms: the value form carries the character itself, and the pointer form reads it from memory in a given byte order. The header promises that GetValue answers a 16-bit character in the machine's order whatever the format is. Mapping, case conversion and the order word should therefore give the same answer for both forms. The tests state the expected answers carefully, but they ask for them almost entirely on value forms.

The case table shows the gap best. Each entry stores a finished result, for example `Wide(0xFF).ToUpper()`, next to its expected fields. The source character is gone by the time the loop runs, so the loop can only compare results that were computed from value forms. The class table is better placed, because it keeps the character `c.c` and calls LmCharOrder and ClassOf in the loop. Still, that character is a value form, since copying an LmChar always produces one.

The closest thing to a pointer-form class check is the string "a5" after the class loop. It holds 1-byte characters, and for those the byte order means nothing. A member that read a 16-bit unit raw instead of through the format would still pass that check. The write-through test does cover big-endian targets, but there the source of the assignment is a value form such as `Wide(0xC9)`.

I want one small way to lay a character down in memory and get a pointer form over it. The `Stored` struct does this: it takes any LmChar and a format, writes the character's bytes in that order, and holds a pointer form with the same code set and language. A 1-byte code set gets one byte. A wide one gets two, with the high byte first only for LmFormatBig. The rest of the four-byte buffer is zero, so a terminator follows the character.

A helper function that returns an LmChar would be shorter, but it is fragile. The copy constructor turns every pointer form into a value form, so whether such a function keeps the pointer would depend on the copy being elided. It would also need somewhere to keep the bytes. Holding the bytes and the LmChar together, constructing the LmChar in place and deleting the copy operations avoids both problems. The write-through test also checks that `page.form` really is a pointer form, so the new cases cannot quietly fall back to testing values.

Another option is to write out big-endian arrays by hand in each test, as the write-through test does with `disk`. That suits a check on exact bytes, but for the tables it would mean a second list of the same characters and expectations. Reusing the entries keeps one expected answer per character, and any entry added later is covered in memory as well.

For the case table this means storing the source character and a direction flag instead of the finished result. The loop then converts the value form as before, and afterwards the same character in each of the two formats. The one entry that went through `LmCharToLower().Apply` does not fit that shape, so it becomes a check of its own with the same expected fields. None of the existing expectations is lost.

Take `Wide(0xFF)` converted to upper case. At present the test makes one conversion from the value form and expects 0x178 in code set 253. With the new loop it also converts the bytes FF 00 read as little-endian and 00 FF read as big-endian, and expects 0x178 both times, as a value form with format 1. On a little-endian machine, a ToUpper that skipped the byte swap would see 0xFF00 in the second case and would not get there. The loop also checks that the source still reads as 0xFF afterwards, since a conversion must not write through the pointer.

The class table gives a similar example with 0x4E2D, which is expected to order as 0x4E2D and to be a letter. Today only the value form is asked. In the new loop the bytes 4E 2D are also read as a big-endian unit and must give the same word and class. Read without a swap on a little-endian machine they would be 0x2D4E, which lies in the symbol range of order words, so both checks would probably fail. I add the format to the failure message, because the character value alone would not say which reading went wrong.

The 1-byte entries run through both formats as well. That is deliberate: a format of LmFormatBig must not disturb a character of one byte, and the tables already contain good examples, such as the Latin-9 letter 0xFF whose upper case is 0xBE. The zero character and the order code set are covered too, because the helper chooses the width from the code set byte with LmCodeSetWidth and makes no exception for either.

Mapping has no table, so I add a short loop over the two formats. The euro sign 0x20AC in memory must become 0xA4 in Latin-9 and 0x80 in code set 2, and 0x263A must become the substitute 0x1A in Latin-1. Mapping 0x263A to its own code set must answer a value form with language 5 and format 1, since the bytes behind the pointer no longer matter to the copy. This last case is worth having because no conversion takes place there, so an unswapped unit could easily slip through.

Finally, assignment needs a case where both sides are pointer forms and their formats differ. Storing 0x263A from a big-endian place into a little-endian one must leave the bytes 3A 26, and 0x1234 going the other way must leave 12 34. I compare all four bytes of each buffer, so a store that runs over into the terminator is caught as well. All these expectations follow from the header's contract and from answers the tests already hold, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // LmChar: the value and pointer forms, write-through, mapping between code sets,
-// case, and the classes taken from the collation order words.
+// case, and the classes taken from the collation order words. Mapping, case and classes are checked
+// on value forms and on characters in memory, in either byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
 }
 
 constexpr unsigned char kLatin1 = 1, kCp1252 = 2 /* no collation table */, kLatin9 = 3, kUnicode = 253;
+const unsigned char kFormats[] = {LmFormatLittle, LmFormatBig};
+
+// The character c laid down in memory in the byte order `format`, with a pointer form over it.
+// Not copied: the copy of a pointer form is a value form.
+struct Stored {
+    Stored(const LmChar& c, unsigned char format)
+        : bytes{}, form(reinterpret_cast<const char*>(bytes), c.GetCodeSet(), c.GetLanguage(), format) {
+        const uint16_t value = c.GetValue();
+        const int low = LmCodeSetWidth(c.GetCodeSet()) == 2 && format == LmFormatBig ? 1 : 0;
+        bytes[low] = static_cast<uint8_t>(value & 0xFF);
+        if (LmCodeSetWidth(c.GetCodeSet()) == 2) bytes[1 - low] = static_cast<uint8_t>(value >> 8);
+    }
+    Stored(const Stored&) = delete;
+    Stored& operator=(const Stored&) = delete;
+
+    alignas(uint16_t) uint8_t bytes[4];  // the character, then zeros
+    LmChar form;
+};
 
 TEST(CharForms, PointerFormWritesThrough) {
     LmString s("abc");
@@ -68,6 +87,15 @@
     LmChar little(reinterpret_cast<const char*>(disk), kUnicode, 1, LmFormatLittle);
     little = Wide(0x0102);  // equal formats: stored as it stands
     EXPECT_EQ(Bytes(disk, disk + 2), (Bytes{0x02, 0x01}));
+
+    // Both sides in memory: the unit changes its byte order on the way, not its value.
+    Stored page(Wide(0x263A), LmFormatBig), text(Wide(0xC9), LmFormatLittle);
+    EXPECT_EQ(page.form.IsPointerForm(), 1);
+    text.form = page.form;
+    EXPECT_EQ(Bytes(text.bytes, text.bytes + 4), (Bytes{0x3A, 0x26, 0, 0}));
+    text.form = static_cast<unsigned short>(0x1234);
+    page.form = text.form;
+    EXPECT_EQ(Bytes(page.bytes, page.bytes + 4), (Bytes{0x12, 0x34, 0, 0}));
 }
 
 TEST(CharForms, ValueFormConstruction) {
@@ -103,26 +131,43 @@
     EXPECT_EQ(FieldsOf(e.MapTo(LM_CODESET_NATIVE)), Fields(0xE9, kLatin1, 5, 0, 1));
     EXPECT_EQ(FieldsOf(e.MapTo(kLatin1)), Fields(0xE9, kLatin1, 5, 0, 1));
     EXPECT_EQ(FieldsOf(e.MapTo(LM_CODESET_ORDER)), Fields(0xE9, LM_CODESET_ORDER, 5, 0, 1));
+    // From memory in either byte order: a value form, also where nothing is mapped.
+    for (const unsigned char format : kFormats) {
+        const Stored euro(Wide(0x20AC), format);
+        EXPECT_EQ(FieldsOf(euro.form.MapTo(kLatin9)), Fields(0xA4, kLatin9, 1, 0, 1));
+        EXPECT_EQ(euro.form.MapTo(kCp1252).GetValue(), 0x80);
+        const Stored face(LmChar(static_cast<unsigned short>(0x263A), kUnicode, 5), format);
+        EXPECT_EQ(face.form.MapTo(kLatin1).GetValue(), 0x1A);
+        EXPECT_EQ(FieldsOf(face.form.MapTo(kUnicode)), Fields(0x263A, kUnicode, 5, 0, 1));
+    }
 }
 
 TEST(CharCase, LowerAndUpper) {
     // y diaeresis has its upper case U+0178 in Latin-9 (0xBE) but not in Latin-1; code set 0 goes
     // by the C library.
     const struct {
-        LmChar result;
+        LmChar c;
+        bool upper;  // the direction: ToUpper or ToLower
         Fields fields;
-    } cases[] = {{LmChar('\xC9', kLatin1, 6).ToLower(), {0xE9, kLatin1, 6, 0, 1}},
-                 {LmChar('\xE9', kLatin1).ToUpper(), {0xC9, kLatin1, 1, 0, 1}},
-                 {LmChar('1', kLatin1).ToUpper(), {'1', kLatin1, 1, 0, 1}},
-                 {LmChar('\xFF', kLatin1).ToUpper(), {0x1A, kLatin1, 1, 0, 1}},
-                 {LmChar('\xFF', kLatin9).ToUpper(), {0xBE, kLatin9, 1, 0, 1}},
-                 {Wide(0xFF).ToUpper(), {0x178, kUnicode, 1, 0, 1}},
-                 {Wide(0x178).ToLower(), {0xFF, kUnicode, 1, 0, 1}},
-                 {LmChar('q', LM_CODESET_NATIVE, 7).ToUpper(), {'Q', LM_CODESET_NATIVE, 7, 0, 1}},
-                 {LmChar('Q', LM_CODESET_NATIVE).ToLower(), {'q', LM_CODESET_NATIVE, 1, 0, 1}},
-                 {LmChar('\xE9', LM_CODESET_NATIVE).ToUpper(), {0xE9, LM_CODESET_NATIVE, 1, 0, 1}},
-                 {LmCharToLower().Apply(LmChar('B', kLatin1), nullptr), {'b', kLatin1, 1, 0, 1}}};
-    for (const auto& c : cases) EXPECT_EQ(FieldsOf(c.result), c.fields);
+    } cases[] = {{LmChar('\xC9', kLatin1, 6), false, {0xE9, kLatin1, 6, 0, 1}},
+                 {LmChar('\xE9', kLatin1), true, {0xC9, kLatin1, 1, 0, 1}},
+                 {LmChar('1', kLatin1), true, {'1', kLatin1, 1, 0, 1}},
+                 {LmChar('\xFF', kLatin1), true, {0x1A, kLatin1, 1, 0, 1}},
+                 {LmChar('\xFF', kLatin9), true, {0xBE, kLatin9, 1, 0, 1}},
+                 {Wide(0xFF), true, {0x178, kUnicode, 1, 0, 1}},
+                 {Wide(0x178), false, {0xFF, kUnicode, 1, 0, 1}},
+                 {LmChar('q', LM_CODESET_NATIVE, 7), true, {'Q', LM_CODESET_NATIVE, 7, 0, 1}},
+                 {LmChar('Q', LM_CODESET_NATIVE), false, {'q', LM_CODESET_NATIVE, 1, 0, 1}},
+                 {LmChar('\xE9', LM_CODESET_NATIVE), true, {0xE9, LM_CODESET_NATIVE, 1, 0, 1}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsOf(c.upper ? c.c.ToUpper() : c.c.ToLower()), c.fields);
+        for (const unsigned char format : kFormats) {
+            const Stored stored(c.c, format);
+            EXPECT_EQ(FieldsOf(c.upper ? stored.form.ToUpper() : stored.form.ToLower()), c.fields);
+            EXPECT_EQ(stored.form.GetValue(), c.c.GetValue());  // the character in memory stays
+        }
+    }
+    EXPECT_EQ(FieldsOf(LmCharToLower().Apply(LmChar('B', kLatin1), nullptr)), Fields('b', kLatin1, 1, 0, 1));
     LmCharToUpper toUpper;
     LmCharOperation& op = toUpper;  // the transform is reached through its base
     EXPECT_EQ(op.Apply(LmChar('\xE0', kLatin1), nullptr).GetValue(), 0xC0);
@@ -172,6 +217,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LmCharOrder(c.c), c.order) << std::hex << c.c.GetValue();
         EXPECT_EQ(ClassOf(c.c), c.cls) << std::hex << c.c.GetValue();
+        for (const unsigned char format : kFormats) {
+            const Stored stored(c.c, format);
+            EXPECT_EQ(LmCharOrder(stored.form), c.order) << std::hex << c.c.GetValue() << " in format " << +format;
+            EXPECT_EQ(ClassOf(stored.form), c.cls) << std::hex << c.c.GetValue() << " in format " << +format;
+        }
     }
     LmString s("a5");  // the pointer form reads the character where it lives
     EXPECT_EQ(ClassOf(LmChar(s, 0)) + ClassOf(LmChar(s, 1)), "ad");
